The start-up yardstick builds the launcher's widgets in plain FLTK, but it reports nothing about its own start-up. It enters the event loop and stays open until someone closes it, so a slow start cannot be traced to the display, the widgets or the first frame.

Add a `--phases` command-line option. With it, the program should print how many milliseconds each stage of start-up took, up to the end of the first drawn frame, together with the running total, and then exit with status 0. Without the option it should start, show its window and quit as it does today.

The present program is a yardstick that does not report its own times. `main` takes no parameters, sets the locale, opens the display, sets the fonts and colours, builds the widgets, calls `window.show()` and returns `Fl::run()`. No time is taken between those steps. Whoever wants a number has to measure from outside, and from there the whole start looks like one block.

That is a real gap, because the stages differ in kind. Opening the display probably involves round trips to a display server, building widgets is mostly allocation, and the first frame loads a font and draws. If the launcher starts more slowly than this yardstick, the useful question is which of those stages is responsible. A single total cannot answer it.

The end of start-up is also hard to pin down today. `window.show()` asks for the window, but the drawing happens later, inside the event loop that `Fl::run()` drives. A time taken right after `show()` would therefore miss the first frame, and after `Fl::run()` there is no useful place for one, because that call lasts until the window is closed. The measurement has to hook into the drawing itself.

FLTK offers a suitable hook in the virtual `flush()` of the window, which the library calls when a window with damage is to be redrawn. I derive a small class from `Fl_Double_Window`, let the base `flush()` do its work, and take the time directly afterwards, on the first call only. Overriding `draw()` would be the obvious alternative, but for a double-buffered window it returns before the back buffer is copied to the window, so it would leave out part of the frame.

The reading has a limit that belongs in a comment. When `flush()` returns, FLTK has issued its drawing requests, but the display server may not have carried them out. I could force a synchronisation through the window system's own calls, but that would tie the file to one platform and add a round trip that ordinary start-up does not have. I prefer a clearly defined end point that costs nothing extra.

The times themselves go through a small recorder, `PhaseClock`, built on `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `Mark` stores a name and a time in fixed arrays, and nothing is printed until the last phase is over. Printing at each mark would be shorter, but the cost of writing to a terminal would then fall into the following phase, and some of these phases are probably well under a millisecond.

I split the start into nine phases: `display`, `settings`, `menu`, `bots`, `map`, `options`, `lists`, `shown` and `drawn`. They follow the order in which `main` already works, so no widget has to move. The combo box gets its own boundary because it is filled from a table of map names, and the hidden lists get theirs because they cost time to build without ever being drawn. The recorder has room for 16 marks, which leaves space for a finer split later.

Take a run where the `display` mark falls 12.5 ms after the start and the `settings` mark falls at 14 ms. The table then shows 12.500 and 12.500 for `display`, and 1.500 and 14.000 for `settings`. The first figure is the phase alone and the second is the total so far, so the total on the `drawn` line is the whole measured start. The decimal separator is a point in every environment, because `LC_NUMERIC` is already set to "C" before anything is printed.

The origin of these figures is the construction of the recorder at the top of `main`. Loading the shared libraries and running static initialisers happen before that and are not included. An outside measurement of the whole process will therefore be somewhat larger than the last total. That is acceptable, since the option is there to divide up the work `main` does, and the comment at the top of the file says where counting starts.

Once the first frame is drawn, the program has to end by itself, otherwise a script could not collect the table. I do not want to call `std::exit` from inside `flush()`, in the middle of the library's redraw. Instead `main` runs its own loop until the window reports that it has been drawn, then prints and returns 0.

That loop needs care with the wait. As far as I know, `Fl::wait()` without a limit redraws first and then blocks until another event arrives, so it could draw the frame and then sit idle for as long as nobody touches the window. I use `Fl::wait(0.01)`, which waits for at most about 10 ms when nothing happens. The time of the frame is taken in `flush()`, so this pause delays only the exit and does not enter the table. An incoming event still ends the wait early, so the first draw is not held back by the interval.

The ordinary run must stay a fair yardstick. Without the option, `Mark` returns at its first test, the table is never printed, and `main` still returns `Fl::run()`. What remains is one comparison per argument, one clock reading, a few skipped marks and one extra virtual call layer per redraw. That is negligible next to opening a display, and using the same window class in both modes means that both build the same window.

Arguments need a decision as well. Today `main` ignores whatever it is given, so starting the program with `--phases` simply opens the window and leaves it there. With the new behaviour that exact word, in any position, selects the timed run, and every other argument is still ignored. Rejecting unknown words would be stricter, but it could break a script that already passes something. If the window is closed before its first frame, the existing `Quit` callback still ends the process with status 0, and no table appears.

A check of this should assert structure and not speed. With `--phases`, the output should be one heading line followed by the nine phase names in order, the totals should never decrease, and the exit status should be 0. Each phase figure should equal the difference between neighbouring totals to within rounding. Without the option, the process should print nothing and still be running after its window has appeared.

@@ -2,6 +2,10 @@
 // It is set up as the program sets FLTK up: the locale, the display opened first, the stand-in
 // face at 11 pixels for every text, the classic colours, the same menu-bar height, the window
 // centred and of fixed size, and as many widgets, the two hidden lists included.
+//
+// With --phases it prints how long each stage of the start took, up to the end of the first drawn
+// frame, and exits. The count begins at the top of main, so loading the program is not in it.
+// Without that argument it runs until its window is closed.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -15,8 +19,11 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +42,75 @@
 constexpr int kFontSize = 11;
 constexpr int kWidth = 321, kHeight = 297;
 
+// Holds the times that --phases prints. A mark only stores a name and a time, and the table is
+// printed after the last mark, so writing it does not count in any phase.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on), start_(Clock::now()) {}
+
+    bool On() const { return on_; }
+
+    // Ends the phase that began at the previous mark, or at the start for the first mark.
+    void Mark(const char* name) {
+        if (!on_ || count_ == kMaxPhases) return;
+        names_[count_] = name;
+        ends_[count_] = Clock::now();
+        ++count_;
+    }
+
+    // One line for each phase: its name, the milliseconds it took, and the milliseconds from the
+    // start to its end.
+    void Print() const {
+        std::printf("%-8s %9s %9s\n", "phase", "ms", "total");
+        double previous = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::chrono::duration<double, std::milli> total = ends_[i] - start_;
+            std::printf("%-8s %9.3f %9.3f\n", names_[i], total.count() - previous, total.count());
+            previous = total.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxPhases = 16;
+
+    bool on_;
+    Clock::time_point start_;
+    const char* names_[kMaxPhases] = {};
+    Clock::time_point ends_[kMaxPhases];
+    int count_ = 0;
+};
+
+// A plain double window that marks the end of its first frame. FLTK calls flush to draw the window
+// and copy the back buffer to it, so the mark comes after both. The display server may still be
+// working through the requests at that moment.
+class YardstickWindow : public Fl_Double_Window {
+public:
+    YardstickWindow(int width, int height, PhaseClock& phases)
+        : Fl_Double_Window(width, height), phases_(phases) {}
+
+    bool Drawn() const { return drawn_; }
+
+    void flush() override {
+        Fl_Double_Window::flush();
+        if (drawn_) return;
+        drawn_ = true;
+        phases_.Mark("drawn");
+    }
+
+private:
+    PhaseClock& phases_;
+    bool drawn_ = false;
+};
+
+// Arguments other than the one asked for are ignored.
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
 // The Fl_Group constructor makes the new group FLTK's current one, so widgets made afterwards
 // become its children until end() is called. That call is left to the caller.
 Fl_Group* GroupBox(int x, int y, int w, int h, const char* caption) {
@@ -80,12 +156,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseClock phases(HasArgument(argc, argv, "--phases"));
     std::setlocale(LC_ALL, "");
     // This has to follow the LC_ALL call, which would otherwise set the numeric locale from the
     // environment again.
     std::setlocale(LC_NUMERIC, "C");
     fl_open_display();
+    phases.Mark("display");
     Fl::set_font(FL_HELVETICA, "Liberation Sans");
     // Widgets take this size as their default when they are constructed, so it is set before the
     // first one is made.
@@ -96,10 +174,11 @@
     Fl::set_color(FL_SELECTION_COLOR, 0x0A, 0x24, 0x6A);
     Fl_Tooltip::size(kFontSize);
     Fl_Tooltip::enable(0);
+    phases.Mark("settings");
 
     // The constructor opens the window as the current group: what follows lands in it until
     // window.end(). Its height is 297 + 19 = 316.
-    Fl_Double_Window window(kWidth, kHeight + kMenuHeight);
+    YardstickWindow window(kWidth, kHeight + kMenuHeight, phases);
     window.label("Kestrix for Morvanel v1.1", "Kestrix Morvanel v1.1");
     window.xclass("kestrix");
     window.callback(Quit);
@@ -112,6 +191,7 @@
     menu->add("Settings/Gameplay Settings");
     menu->add("Help/Morvanel Readme");
     menu->add("Help/About");
+    phases.Mark("menu");
 
     // Children are drawn in the order they were added, so the panel comes first and lies beneath
     // the groups.
@@ -125,6 +205,7 @@
     // group below ends after its slider and owns it.
     Fl_Group::current()->end();
     Slider(16, 48, 121, 25, 50, 3);
+    phases.Mark("bots");
 
     GroupBox(168, 8, 145, 89, "Map")->end();
     auto* map = new Fl_Input_Choice(184, 32 + kMenuHeight, 113, 21);
@@ -132,6 +213,7 @@
     for (const char* name : kStockMaps) map->add(name);
     map->value("q2dm1");
     Check(184, 64, 105, 17, "Use Custom Maps");
+    phases.Mark("map");
 
     GroupBox(8, 104, 137, 65, "Skill");
     Label(48, 120, 22, 13, "Skill:");
@@ -154,10 +236,12 @@
     Check(24, 248, 113, 17, "Viewable Weapons", true);
     Fl_Group::current()->end();
     Check(200, 264, 81, 17, "Close on Exit");
+    phases.Mark("options");
 
     Fl_Hold_Browser* stock = HiddenList(240, -8);
     for (const char* name : kStockMaps) stock->add(name);
     HiddenList(272, -8);
+    phases.Mark("lists");
 
     window.end();
     int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -168,5 +252,13 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     window.size_range(window.w(), window.h(), window.w(), window.h());
     window.show();
-    return Fl::run();
-}
+    phases.Mark("shown");
+    if (!phases.On()) return Fl::run();
+
+    // The wait is bounded because FLTK draws before it waits: without a limit it could draw the
+    // first frame and then block until the next event. The frame's time is taken in flush, so the
+    // limit delays only the exit.
+    while (!window.Drawn()) Fl::wait(0.01);
+    phases.Print();
+    return 0;
+}
